The failure test breaks one step of the reconciliation at a time, checks that the run is refused, and stops there. A clerk would clear the cause and run the same waybill again, and no check covers that. For the steps broken by a trigger, the test should also show that the same waybill reconciles completely once the trigger is gone, with no box shown.

Each `FailureCase` has a `step` and a `breakIt` statement that makes that step fail. The loop over the cases ends with checks on the failure itself, the last of them that `TransactionDepth()` is 0. Nothing then asks whether the waybill object that has just been refused is still usable. `ReconstituirDatosFaltante` is declared as all or nothing, so a refused run should leave a waybill that can be run again. State left over from the failure, such as an identifier of a row that was rolled back, could spoil the next run, and a second run on the same object would show it even in a field that the failure checks do not read.

I want the retry inside this loop rather than in a separate test with a trigger of its own. The loop already has a fresh database and a refused waybill for each step, so continuing from there covers an early failure as well as a late one. It needs a way to take the cause away, so `FailureCase` gets `mendIt`, which defaults to `DROP TRIGGER f`. The trigger cases use the name `f`, so their rows can stay as they are. The "document" case is different because it drops the view `vwQELDocumentMainParameters`. Restoring that view would mean keeping a copy of its definition in the test, which would go stale when the schema changes. That row therefore sets `mendIt` to `nullptr`, and the loop moves on after the failure checks.

Take "locations", whose trigger aborts any insert into `cEstrava` with 'sin catálogo'. Under the present lines the case is over once the refusal has been checked. Under the new lines the trigger is dropped, the recorded boxes are reset, and the same `doc` runs again. That run must return true, set `DocumentTypeID` to 44, give the first location a `UbicacionID` above 0, and show no box. For "document", `mendIt` is null, so the case ends where it does today.

A return value of true is not enough by itself, because a step that wrongly took itself for done could also return true. The retry therefore checks the outcome of the document, the first location, the dimensions, the road vehicle and its trailer, the shipping line, the container and both figures. It also expects exactly four more `orgVehicle` rows than `before` holds: the vehicle, the trailer, the vessel and the container. Counting from `before` keeps the check independent of any rows the schema ships with. An address with the street 'Insurgentes' must exist as well, since the figures' addresses are among the things the triggers block.

The boxes have to be reset before the retry, because the refusal has left one behind and the new check expects an empty list. I use `ASSERT_TRUE` for the second run, since the checks after it mean little if it fails, and the message names the step and the text of the last box. The connection may still hold insert statements prepared while the trigger existed. SQLite normally prepares these again after a schema change, so dropping the trigger on the same connection should be safe.

@@ -185,6 +185,7 @@
 struct FailureCase {
     const char* step;
     const char* breakIt;  // makes that step fail
+    const char* mendIt = "DROP TRIGGER f";  // takes the cause away again; nullptr: it stays
 };
 
 }  // namespace
@@ -193,7 +194,7 @@
 // box says why, and the caller is told.
 TEST_F(ReconcileTest, AFailureInAnyStepWritesNothingAndIsReported) {
     const FailureCase cases[] = {
-        {"document", "DROP VIEW vwQELDocumentMainParameters"},
+        {"document", "DROP VIEW vwQELDocumentMainParameters", nullptr},  // the view's text is the schema's
         {"locations", "CREATE TRIGGER f BEFORE INSERT ON cEstrava BEGIN SELECT RAISE(ABORT, 'sin catálogo'); END"},
         {"vehicle", "CREATE TRIGGER f BEFORE INSERT ON orgVehicle WHEN NEW.SubViaTransporteID=1 AND "
                     "NEW.ViaTransporteID=1 BEGIN SELECT RAISE(ABORT, 'sin vehículo'); END"},
@@ -256,6 +257,31 @@
             << c.step;
         EXPECT_EQ(box.style & corvane::vb::Information, corvane::vb::Information) << c.step;
         EXPECT_EQ(fresh.dl().TransactionDepth(), 0) << c.step;
+
+        // The cause gone, the same waybill goes through whole: the failed run left nothing
+        // in it that keeps a step from doing its work.
+        if (!c.mendIt) continue;
+        fresh.dl().ExecuteNonQuery(c.mendIt);
+        corvane::Boxes::Reset();
+        ASSERT_TRUE(doc->ReconstituirDatosFaltante())
+            << c.step << " " << corvane::Boxes::Last().text.toStdString();
+        EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << c.step;
+        EXPECT_EQ(doc->Document()->DocumentTypeID, 44) << c.step;
+        EXPECT_GT(doc->Ubicaciones()->Item(1)->BusinessEntityID, 0) << c.step;
+        EXPECT_GT(doc->Ubicaciones()->Item(1)->UbicacionID, 0) << c.step;
+        EXPECT_EQ(doc->Mercancias()->Item(1)->DimensionUnidad, "cm") << c.step;
+        EXPECT_GT(doc->Mercancias()->Autotransporte()->VehicleID, 0) << c.step;
+        EXPECT_GT(doc->Mercancias()->Autotransporte()->Remolques()->Item("ID1")->VehicleID, 0) << c.step;
+        EXPECT_GT(doc->Mercancias()->TransporteMaritimo()->LineaNavieraBusinessEntityID, 0) << c.step;
+        EXPECT_GT(doc->Mercancias()->TransporteMaritimo()->Contenedores()->Item(1)->VehicleID, 0) << c.step;
+        EXPECT_GT(doc->FigurasTransporte()->Item(1)->ContactID, 0) << c.step;
+        EXPECT_GT(doc->FigurasTransporte()->Item(2)->BusinessEntityID, 0) << c.step;
+        // Vehicle, trailer, vessel and container, each once.
+        EXPECT_EQ(fresh.dl().ExecuteScalar("SELECT COUNT(*) FROM orgVehicle").toLong(), before["orgVehicle"] + 4)
+            << c.step;
+        EXPECT_GT(fresh.dl().ExecuteScalar("SELECT COUNT(*) FROM orgAddressDetail WHERE Street = ?",
+                                           {Variant("Insurgentes")}).toLong(), 0)
+            << c.step;
     }
     transport::SetEngine(&db.engine());
 }
